The position plan tests look at the market almost entirely from the long side. A short drawing is read into a plan, and one inverted plan is tracked, but the figures and labels of a short are never checked. Its progress is checked only where one candle fills both bands. A plan that ends at its stop alone is not covered for either direction. A sign mistake affecting shorts could therefore slip through. Please cover shorts as the long example is covered: figures, direction, labels with and without hidden money, and progress. Keep every existing check.

The tests revolve around one example, a long plan with entry 5000, stop 4998 and target 5006. Its risk, reward, ratio, labels and progress are all pinned down. A short is the same trade with the signs turned around, and that is where mistakes are easy to make: a difference taken without its absolute value, or a high read where a low belongs. The long example cannot reveal such a mistake, because its differences already have the expected sign.

What exists for shorts is thin. A Short drawing with four points is read into {5000, 5004, 4990}, which proves only that the prices land in the right fields. In the progress edge cases, the plan {5000, 5005, 4997} ends with {4997, 5005}, so both bands are full. That result says little about how the bands grow, because clamping any sufficiently wide excursion to the target and the stop gives the same pair.

I take the mirror image of the long example as the short example. Reflecting 4998 and 5006 around 5000 gives 5002 and 4994, so kShortPlan is {5000, 5002, 4994}. The distances stay at 2 and 6 points and the ratio stays at 3.0. This makes every expected figure easy to verify by eye: if a short gives a different number of ticks, a different amount or a different ratio, the direction has leaked into a calculation that should depend only on distance.

I considered a helper that reflects plans and candles automatically and compares the two results. It would be shorter to call, but its expectations would be computed, and a failure would show a mismatch between two derived values. It could also agree with itself while both sides were wrong. The tests here state literal prices, so I keep literals and share only the one plan that several tests use.

Direction deserves its own checks. The header says that it comes from the prices alone, whatever the kind of the drawing, yet the present tests never ask IsLong. I expect true for the long example and false for kShortPlan. I also read a Long drawing with points 5000, 5002 and 4994, expect the plan to equal kShortPlan, and expect IsLong to be false. The equality is an ASSERT_EQ, because the next line dereferences the optional.

For the labels, the short stop at 5002 on a 0.25 tick worth 50 a point should read "Stop 5002.00  -8 ticks  -$100", and the target at 4994 should read "Objetivo 4994.00  +24 ticks  +$300  R:R 3.0". The signs describe loss and gain, not the direction of the price. Of the plan's prices, PositionLabels::Stop receives only the entry and the stop, with no direction, so it probably works from the absolute distance. A signed subtraction would show up here as a stop that earns money.

The Spanish locale test gets the mirror of its own plan, {5000, 5003, 4996}. While money is hidden, the stop text keeps its -12 ticks and the target text keeps its +16 ticks and the ratio 1,33, with the mask in place of the amount. After the switch is turned off again, the target shows +$200. Checking the same plan in both states also confirms that the mask follows the switch. The fixture resets the switch in TearDown, so a failure midway does not affect other tests.

Progress is the most valuable part. With a short entered at time 90, the candle opening at 60 counts whole, with its high of 5001 and low of 4998. The next candle lowers the best price to 4997. The candle at 180 falls to 4993, passes the target and ends the tracking. The result is {4994, 5001}. Entering at 150 skips the candle at 60, so the adverse price is 5000. The candle at 240 spans 4980 to 5020 and must not count, because it would fill the adverse band up to 5002.

The gap rule needs the same treatment. With an entry at 100 and candles opening at 0 and 300, tracking starts at 300. That candle runs from 4999 to 5001, so a short ends with {4999, 5001}.

Ending at the stop alone is worth testing in both directions. For the long plan, the second candle falls to 4997, and the third one rises to 5010, which would fill the target band if it were read. The expected result is {5003, 4998}. The short twin expects {4997, 5002}. In both cases the stopping candle does not extend the favourable price, so the check isolates the moment of stopping. I avoid prices that touch a level exactly, since these tests are about direction and not about that boundary.

A market that stays above the entry covers the opposite end of the clamping. With candles between 5000.25 and 5001.5, the long plan should give {5001.5, 5000} and the short {5000, 5001.5}. The side with no excursion must stay at the entry instead of reporting the nearest price traded. Using the same candles for both plans makes a swapped high and low obvious.

Finally, an entry after the last candle and an empty chart should give {5000, 5000} in either direction. I run the two existing checks in a loop over the long plan and kShortPlan, with SCOPED_TRACE naming the plan so that a failure identifies its side. The long checks keep their inputs and expected values. Before the loop, the short also meets the last candle, from 4990 to 5010, which contains both its stop and its target, and should end with {4994, 5002}. Only test code is involved, so program behaviour stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kBar = 60;
+
+// The long plan {5000, 4998, 5006} mirrored around its entry.
+constexpr PositionPlan kShortPlan{5000, 5002, 4994};
 
 DrawingPtr Position(DrawingKind kind, std::vector<DrawingPoint> points) {
   auto drawing = std::make_shared<Drawing>();
@@ -27,6 +30,11 @@
   const DrawingPtr full =
       Position(DrawingKind::Short, {{100, 5000}, {200, 5004}, {200, 4990}, {300, 1}});
   EXPECT_EQ(PositionPlan::Of(*full), (PositionPlan{5000, 5004, 4990}));
+  // The prices decide the direction, not the kind of the drawing.
+  const auto inverted =
+      PositionPlan::Of(*Position(DrawingKind::Long, {{100, 5000}, {200, 5002}, {200, 4994}}));
+  ASSERT_EQ(inverted, kShortPlan);
+  EXPECT_FALSE(inverted->IsLong());
   EXPECT_FALSE(PositionPlan::Of(*Position(DrawingKind::Long, {{100, 5000}, {200, 4998}})));
   EXPECT_FALSE(
       PositionPlan::Of(*Position(DrawingKind::TrendLine, {{100, 5000}, {200, 4998}, {200, 5006}})));
@@ -35,6 +43,11 @@
   EXPECT_EQ(plan.RiskPoints(), 2);
   EXPECT_EQ(plan.RewardPoints(), 6);
   EXPECT_EQ(plan.RewardToRisk(), 3.0);
+  EXPECT_TRUE(plan.IsLong());
+  EXPECT_EQ(kShortPlan.RiskPoints(), 2);
+  EXPECT_EQ(kShortPlan.RewardPoints(), 6);
+  EXPECT_EQ(kShortPlan.RewardToRisk(), 3.0);
+  EXPECT_FALSE(kShortPlan.IsLong());
   EXPECT_FALSE((PositionPlan{5000, 5000, 5006}).RewardToRisk().has_value());
   EXPECT_EQ(PositionPlan::Between(7, 10, 5), 7);
   EXPECT_EQ(PositionPlan::Between(12, 10, 5), 10);
@@ -52,6 +65,10 @@
   // A stop at the entry: no risk, so no ratio.
   EXPECT_EQ(PositionLabels::Target({5000, 5000, 5001}, 2, 0.25, 50),
             "Objetivo 5001.00  +4 ticks  +$50");
+  // A short: the stop above the entry still loses and the target below it still gains.
+  EXPECT_EQ(PositionLabels::Stop(5000, 5002, 2, 0.25, 50), "Stop 5002.00  -8 ticks  -$100");
+  EXPECT_EQ(PositionLabels::Target(kShortPlan, 2, 0.25, 50),
+            "Objetivo 4994.00  +24 ticks  +$300  R:R 3.0");
 }
 
 TEST_F(PositionPlanTest, RatioInTheUserLocaleAndMoneyHidden) {
@@ -64,6 +81,15 @@
             "Stop 4997.00  -12 ticks  \u2022\u2022\u2022\u2022");
   EXPECT_EQ(PositionLabels::Target(plan, 2, 0.25, 50),
             "Objetivo 5004.00  +16 ticks  \u2022\u2022\u2022\u2022  R:R 1,33");
+  // The same distances on a short, hidden and then shown.
+  const PositionPlan short_plan{5000, 5003, 4996};
+  EXPECT_EQ(PositionLabels::Stop(5000, 5003, 2, 0.25, 50),
+            "Stop 5003.00  -12 ticks  \u2022\u2022\u2022\u2022");
+  EXPECT_EQ(PositionLabels::Target(short_plan, 2, 0.25, 50),
+            "Objetivo 4996.00  +16 ticks  \u2022\u2022\u2022\u2022  R:R 1,33");
+  Money::SetHidden(false);
+  EXPECT_EQ(PositionLabels::Target(short_plan, 2, 0.25, 50),
+            "Objetivo 4996.00  +16 ticks  +$200  R:R 1,33");
 }
 
 // Bars one minute apart from t = 0: (open time, high, low).
@@ -87,6 +113,35 @@
             (PositionProgress{5001, 4999}));
 }
 
+TEST_F(PositionPlanTest, ProgressOfAShortUntilItsTarget) {
+  const CandleList candles = Bars({{0, 5010, 4990},   // before the entry: ignored
+                                   {60, 5001, 4998},  // holds the entry: counts whole
+                                   {120, 5000, 4997},
+                                   {180, 4999, 4993},  // reaches the target: the last one
+                                   {240, 5020, 4980}});
+  EXPECT_EQ(kShortPlan.ProgressIn(candles, 90, kBar), (PositionProgress{4994, 5001}));
+  EXPECT_EQ(kShortPlan.ProgressIn(candles, 150, kBar), (PositionProgress{4994, 5000}));
+  EXPECT_EQ(kShortPlan.ProgressIn(Bars({{0, 5010, 4990}, {300, 5001, 4999}}), 100, kBar),
+            (PositionProgress{4999, 5001}));
+}
+
+TEST_F(PositionPlanTest, ProgressEndsAtTheStopInEitherDirection) {
+  // The third candle lies beyond the target, but the second one has already hit the stop.
+  const CandleList falling = Bars({{0, 5003, 4999}, {60, 5002, 4997}, {120, 5010, 5001}});
+  EXPECT_EQ((PositionPlan{5000, 4998, 5006}).ProgressIn(falling, 0, kBar),
+            (PositionProgress{5003, 4998}));
+  const CandleList rising = Bars({{0, 5001, 4997}, {60, 5003, 4998}, {120, 4999, 4990}});
+  EXPECT_EQ(kShortPlan.ProgressIn(rising, 0, kBar), (PositionProgress{4997, 5002}));
+}
+
+TEST_F(PositionPlanTest, ProgressStaysAtTheEntryOnTheSideNeverTraded) {
+  // Every price lies above the entry: in favour of the long, against the short.
+  const CandleList above = Bars({{0, 5001, 5000.5}, {60, 5001.5, 5000.25}});
+  EXPECT_EQ((PositionPlan{5000, 4998, 5006}).ProgressIn(above, 0, kBar),
+            (PositionProgress{5001.5, 5000}));
+  EXPECT_EQ(kShortPlan.ProgressIn(above, 0, kBar), (PositionProgress{5000, 5001.5}));
+}
+
 TEST_F(PositionPlanTest, EdgeCasesOfProgress) {
   const CandleList candles = Bars({{0, 5002, 4999}, {60, 5008, 4996}, {120, 5010, 4990}});
   // Stop and target inside one candle: both bands are full.
@@ -95,11 +150,14 @@
   // A long drawing whose target lies below the entry is tracked as short.
   EXPECT_EQ((PositionPlan{5000, 5005, 4997}).ProgressIn(candles, 0, kBar),
             (PositionProgress{4997, 5005}));
-  // An entry after the last candle, and a chart without candles.
-  EXPECT_EQ((PositionPlan{5000, 4998, 5006}).ProgressIn(candles, 180, kBar),
-            (PositionProgress{5000, 5000}));
-  EXPECT_EQ((PositionPlan{5000, 4998, 5006}).ProgressIn(CandleList::Empty(), 0, kBar),
-            (PositionProgress{5000, 5000}));
+  // The last candle alone holds the stop and the target of the short.
+  EXPECT_EQ(kShortPlan.ProgressIn(candles, 120, kBar), (PositionProgress{4994, 5002}));
+  // An entry after the last candle, and a chart without candles, in either direction.
+  for (const PositionPlan& plan : {PositionPlan{5000, 4998, 5006}, kShortPlan}) {
+    SCOPED_TRACE(ToString(plan));
+    EXPECT_EQ(plan.ProgressIn(candles, 180, kBar), (PositionProgress{5000, 5000}));
+    EXPECT_EQ(plan.ProgressIn(CandleList::Empty(), 0, kBar), (PositionProgress{5000, 5000}));
+  }
 }
 
 }  // namespace
